The session fuzz target checks at each key wait that several table positions are in range, but not the front page menu choice, the two colour choices or the file status indices. It should also stop when one of these leaves its table, so that a stray index is caught where it arises.

CheckProgram verifies the waveguide size and the help page position, and the comment at the top lists these with the open line type and the metal as values that stay within their tables. The session holds other integers of the same sort: menu_choice, the background and menu colour choices of the text screen, and the file and message indices of the file status. The target types keys that probably move all of them, yet no range check covers them. If one went wrong, the target would notice only if the bad index happened to cause a crash or break another invariant later, which may be many keys after the fault.

I put the new checks beside the help page check, before the design loop check, because they are plain range tests on session state and need nothing from the picture. Reading the shown colour number or status words back from the cells would be weaker, since those texts are on the screen only some of the time while the indices always exist. The upper bounds come from kLineTypeCount and from the size() of kBackgroundPalette, kMenuPalette, kStatusFileNames and kStatusMessages, so a table that grows moves its bound with it. Each size is cast to int, as the help page check does, so a negative value is compared as a signed number.

The file status indices are checked even when no message is pending. They start at 0 and are meant to be valid table positions at any time, so a condition on pending would only hide a bad value until it is shown. The colour choices start at 11 and 2, inside tables of 16 entries, so a fresh session passes as well. A value that goes out of range and is corrected before the program waits again is still not seen, which matches how the existing checks work.

As an example, kStatusMessages has five entries. With message_index at 4, the disc full message, the target goes on both now and afterwards. With message_index at 5, the present checks say nothing, while the new one prints "file status message 5" and aborts. Likewise a menu_choice of 8 passes, and 9 or -1 aborts. These checks are themselves the test, so the existing corpus should be replayed to confirm that the ranges hold there. The comment at the top has to name the added values, because it is the list of what the target promises.

@@ -4,8 +4,9 @@
 // Alt+X. The files live in memory; the clock starts shortly before midnight. Invariants, checked
 // each time the program waits for the next key: no value column of a line screen (menu box,
 // Electrical data box, limits line) shows NaN, infinity or a minus sign; the open line type, the
-// metal, the waveguide size and the help page stay within their tables; every design loop ended by
-// converging; and the program ends only by Alt+X or when the keys run out, with exit status 0.
+// metal, the waveguide size, the help page, the front page menu choice, the two colour choices and
+// the file status stay within their tables; every design loop ended by converging; and the program
+// ends only by Alt+X or when the keys run out, with exit status 0.
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -88,6 +89,20 @@
                e.catalogue_index);
     FUZZ_CHECK(s.help_top >= 0 && s.help_top + 28 <= static_cast<int>(s.help.lines.size()),
                "help page from line %d", s.help_top);
+    FUZZ_CHECK(s.menu_choice >= 0 && s.menu_choice < kLineTypeCount, "menu choice %d",
+               s.menu_choice);
+    const int background = s.screen.background_colour;
+    FUZZ_CHECK(background >= 0 && background < static_cast<int>(kBackgroundPalette.size()),
+               "background colour %d", background);
+    const int menu = s.screen.menu_colour;
+    FUZZ_CHECK(menu >= 0 && menu < static_cast<int>(kMenuPalette.size()), "menu colour %d", menu);
+    const FileStatusState& status = s.file_status;
+    FUZZ_CHECK(status.file_index >= 0 &&
+                   status.file_index < static_cast<int>(kStatusFileNames.size()),
+               "file status file %d", status.file_index);
+    FUZZ_CHECK(status.message_index >= 0 &&
+                   status.message_index < static_cast<int>(kStatusMessages.size()),
+               "file status message %d", status.message_index);
     FUZZ_CHECK(e.work.design_rounds < kMaxDesignRounds, "a design loop did not end");
     if (e.work.design_rounds > totals.most_design_rounds) {
         totals.most_design_rounds = e.work.design_rounds;
